The lap race, single-lap race and rally components accept race settings that make no sense. A scene can give a lap race zero or negative laps, a player place below first or a negative count of completed laps. It can also give the rally a negative time limit, or a finish line a checkpoint list with thousands of entries. These values are accepted without complaint, and the mistake only shows once somebody drives the race. Such values should be refused when the scene loads, and when a scenario sets them. Ordinary values, the defaults and empty checkpoint lists must keep working.

The registration lines for the race rules name their members and mark some of them as required, but give none of them a range. `laps`, `playerlaps` and `lapraceposition` on `lapscript`, and `completetimeinseconds` on `rallyscript`, carry no range, so the registry checks only that a value fits the C++ type and is finite. An `int` field therefore takes -1 as readily as 3, and a `float` field takes -30 as readily as 120. The three checkpoint lists have the same gap: without a bound of their own they fall back on the registry's general limit of 100,000 entries, which is a safety net and not a statement about races.

The consequence is that a typing mistake in a scene goes unnoticed until someone drives the track. A lap count of 0 or below describes a race with no lap to finish. A place below 1 cannot be a real result, because `lapraceposition` counts from 1 for the winner. A negative limit in `completetimeinseconds` puts the rally's deadline before its own start, so the run is probably lost as soon as the clock is looked at. None of these points back to the field that caused it, whereas a load error does.

The registry already has the right tool. `FIELD_OF` accepts a `FieldRange`, a value outside it is a load error at that field, and a scenario that sets such a value fails and leaves the field as it was. The alternative is to clamp or test the numbers inside the components when the race runs, but that hides the mistake and repeats a check that the data layer does for every other caller. So I state the ranges at registration, where the fields are declared to the loader.

I give the ranges names in an unnamed namespace above the function, since the checkpoint bound is needed by three types and the reason for each bound deserves a comment. `laps` runs from 1 to 1000, `playerlaps` from 0 to 1000 because nobody has completed a lap at the start, and `lapraceposition` from 1 to 1000. The time limit runs from 0 to 86400 seconds, which is one day. I keep 0 legal there, because a scenario may reasonably use it to make the time run out at once. The lists hold at most 256 entries and have no lower bound, since an empty list has a meaning that the comments beside the fields spell out.

Two inputs show the difference. With `laps` set to -1, the present registration stores -1 and the scene loads; with the range, -1 is below 1 and the load fails at that field. With `completetimeinseconds` set to -30, the present registration stores a limit of minus half a minute, while the new one refuses it because -30 is below 0. A value of 3 laps or 120 seconds lies inside the bounds and is read as it is today.

Ranges apply to each component of a type, not just to finish lines. A checkpoint that carries an explicit `laps` of 0 is refused too, even though only the finish line probably uses the number. The member defaults, which are 3, 0, 1 and 120, all lie inside their ranges, so a checkpoint that leaves these fields out is unaffected. The existing scenes still have to be checked for checkpoints that write such a value out. `laps` and `playerlaps` need separate lines now, as does `lapraceposition`, because `FIELDS_OF` takes no range. I keep the registration order, so the fields are listed in the same sequence as before.

A test should pin the edges. For `laps`, 0 and 1001 must fail while 1 and 1000 load; for `lapraceposition`, 0 must fail and 1 must load; for `playerlaps`, -1 must fail and 0 must load. A time limit of 0 and one of 86400 must load, and a negative one must fail. An empty list and one of 256 entries must be accepted for each of the three types, and 257 entries refused. One scenario case that sets `laps` to 0 and then reads the old value back covers the run-time path.

@@ -11,13 +11,31 @@
 
 namespace dustrun {
 
+namespace {
+
+// What the race rules accept from scenes and scenarios; both ends are inclusive. Checkpoints are
+// held to the same ranges as their finish line, whose type they share.
+
+// Laps to complete: a race of no laps has no finish.
+constexpr FieldRange kLapCountRange{1, 1000};
+// Laps the player has completed, none at the start.
+constexpr FieldRange kLapsDoneRange{0, 1000};
+// The player's place, 1 = first.
+constexpr FieldRange kPlaceRange{1, 1000};
+// The rally's time limit in seconds, up to a day; 0 runs out at "Go!".
+constexpr FieldRange kTimeLimitRange{0, 86400};
+// The checkpoints a finish line lists; it may list none.
+constexpr FieldRange kCheckpointListRange{.maxCount = 256};
+
+}  // namespace
+
 // Checkpoints and their finish line share a type: what only the finish line uses (its list, its
 // label, the race it reports to) is required on the finish line alone.
 void RegisterTrackTypes(TypeRegistry& r) {
     using R = racecopmpletescript;
     r.AddComponentType<R>("racecopmpletescript")
         .FIELDS_OF(R, playerdone, aidone, isfinishline)
-        .FIELD_OF(R, checks)  // empty: any crossing finishes
+        .FIELD_OF(R, checks, kCheckpointListRange)  // empty: any crossing finishes
         .VALUE_OF(R, checkss)
         .FIELD_OF(R, Disptext)
         .Required("the label that names the winner", &R::isfinishline)
@@ -28,23 +46,25 @@
 
     using P = lapscript;
     r.AddComponentType<P>("lapscript")
-        .FIELDS_OF(P, laps, playerlaps)
+        .FIELD_OF(P, laps, kLapCountRange)        // laps
+        .FIELD_OF(P, playerlaps, kLapsDoneRange)  // laps
         .FIELD_OF(P, manager)
         .Required("the level the result is reported to", &P::isfinish)
-        .FIELDS_OF(P, lapraceposition, isfinish, playerdone)
-        .FIELD_OF(P, checkpoints)  // empty: every crossing is a lap
+        .FIELD_OF(P, lapraceposition, kPlaceRange)  // 1 = first
+        .FIELDS_OF(P, isfinish, playerdone)
+        .FIELD_OF(P, checkpoints, kCheckpointListRange)  // empty: every crossing is a lap
         .FIELD_OF(P, displaytext)
         .Required("the lap counter label", &P::isfinish);
 
     using Y = rallyscript;
     r.AddComponentType<Y>("rallyscript")
         .FIELDS_OF(Y, playerdone, isfinishline)
-        .FIELD_OF(Y, checks)  // empty: any crossing finishes
+        .FIELD_OF(Y, checks, kCheckpointListRange)  // empty: any crossing finishes
         .VALUE_OF(Y, checkss)
         .FIELD_OF(Y, Disptext)
         .Required("the label that shows the time left", &Y::isfinishline)
         .VALUES_OF(Y, endgame, waittime)
-        .FIELD_OF(Y, completetimeinseconds)
+        .FIELD_OF(Y, completetimeinseconds, kTimeLimitRange)  // s
         .VALUES_OF(Y, timer, timebonus, starttimer)
         .FIELD_OF(Y, manager)
         .Required("the level the result is reported to", &Y::isfinishline)
